Power-cut recordings should also work on platforms such as 64-bit RISC-V, whose kernel has no `open`, `rename` or `unlink`, only the newer forms of these calls. Today strace is asked for the old names unconditionally and refuses to start there, although `WhyNoRecording` reports no obstacle. Where strace still cannot take the options a recording needs, `WhyNoRecording` should say so, so that tests skip with a reason.

`RecordingPrefix` passes strace one fixed list of calls, and that list mixes two generations. `open`, `creat`, `mkdir`, `rename`, `link`, `unlink`, `rmdir` and `symlink` are old entry points which newer kernel ports leave out, and riscv64 lacks `renameat` as well. strace treats a name it does not know in `-e trace=` as an error and exits before it starts the program. `WhyNoRecording` does not notice this, because its last probe runs `strace -f -o /dev/null true` without any of the recording's other options. The power-cut tests use its answer to decide whether to skip, so on such a machine they go on and then probably fail for lack of a log.

strace has a notation for this case: a `?` before a name means that an unknown name is passed over. I put it on those nine names only. Marking the whole list would be shorter, but it would be wrong for calls such as `copy_file_range` or `pwritev2`. The comment on the list says that calls which are not modelled make the model refuse the log, and that protection works only if they are recorded. If strace does not know one of them, the recording should be reported as impossible and not quietly miss the call. Choosing the list by architecture with preprocessor conditions would also work, but it would need care for each new port.

The probe and the real command must use the same options, otherwise they can drift apart again. I therefore build the options in one helper, `RecordingOptions`, and `WhyNoRecording` runs `true` with them after its two existing checks. This also covers a strace too old to understand `?`: the tests there now skip with "strace does not take the options of a recording". That is a visible change for such an installation, and I accept it because the reason is stated. The existing two messages keep their text and come first.

For a log at `/tmp/a.log` and an empty `extra`, the present options contain `-o '/tmp/a.log' -e trace=openat,open,creat,…`. On riscv64 strace stops at `open`, while `WhyNoRecording` returns "" if tracing is allowed. With the new lines the options contain `-e 'trace=openat,mkdirat,…,?open,?creat,…' -o '/tmp/a.log' `, and strace records `openat` and ignores `?open`. On x86-64, where strace knows all these names, the set of recorded calls is the same as before.

The shell reads `?` as a wildcard, so the trace argument has to stand in single quotes, as the log path already does. `extra` remains last and unquoted, so fault injection options still split into words, and the result still ends in a space when `extra` is empty. A test can pin down that trailing space and the `?` before `open`, and that `openat` and `copy_file_range` carry none. The riscv64 behaviour itself still has to be checked on such a machine.

@@ -90,6 +90,23 @@
   calls.push_back(std::move(call));
 }
 
+// The strace options of every recording, without the log file: which calls are recorded and how
+// they are printed. -s raises strace's default limit of 32 bytes per printed string.
+std::string RecordingOptions() {
+  // Every call that can change what a file or a folder holds, or make it last; calls that do
+  // but are not modelled (writev, copy_file_range, …) make the model refuse the log.
+  const std::string calls =
+      "openat,mkdirat,write,pwrite64,writev,pwritev,pwritev2,copy_file_range,sendfile,"
+      "fsync,fdatasync,sync,syncfs,msync,renameat2,linkat,unlinkat,"
+      "truncate,ftruncate,fallocate,symlinkat";
+  // Newer kernel ports (riscv64) lack these older forms. The '?' makes strace pass over a name it
+  // does not know; without it strace would refuse to start.
+  const std::string olderCalls =
+      "?open,?creat,?mkdir,?rename,?renameat,?link,?unlink,?rmdir,?symlink";
+  // The quotes keep the shell from reading '?' as a wildcard.
+  return "-f -y -xx -s 1048576 -e 'trace=" + calls + "," + olderCalls + "'";
+}
+
 }  // namespace
 
 std::string Unquoted(std::string_view arg) {
@@ -149,20 +166,18 @@
   if (std::system("strace -f -o /dev/null true >/dev/null 2>&1") != 0) {
     return "strace cannot trace a program here (no ptrace)";
   }
+  // The same options as a recording, so an unknown option or call name shows up here.
+  const std::string probe =
+      UnderStrace(RecordingOptions()) + " -o /dev/null true >/dev/null 2>&1";
+  if (std::system(probe.c_str()) != 0) return "strace does not take the options of a recording";
   return "";
 }
 
 // `log` goes between single quotes, so it must not hold one; `extra` goes in bare, so that the
 // shell splits it into options. The result ends in a space even when `extra` is empty, so a
-// command can follow directly. -s raises strace's default limit of 32 bytes per printed string.
+// command can follow directly.
 std::string RecordingPrefix(const std::string& log, const std::string& extra) {
-  // Every call that can change what a file or a folder holds, or make it last; calls that do
-  // but are not modelled (writev, copy_file_range, …) make the model refuse the log.
-  return UnderStrace("-f -y -xx -s 1048576 -o '") + log +
-         "' -e trace=openat,open,creat,mkdir,mkdirat,write,pwrite64,writev,pwritev,pwritev2,"
-         "copy_file_range,sendfile,fsync,fdatasync,sync,syncfs,msync,rename,renameat,renameat2,"
-         "link,linkat,unlink,unlinkat,rmdir,truncate,ftruncate,fallocate,symlink,symlinkat " +
-         extra;
+  return UnderStrace(RecordingOptions()) + " -o '" + log + "' " + extra;
 }
 
 }  // namespace osv::test
